When opening the connection fails with something other than a database error, or closing a query throws, the session agent keeps the query until the session ends, although its caller is done with it. Such a query should be released at once, so that long sessions don't accumulate abandoned queries.

NewQuery puts the new query into queries_ first and calls dbServer_->Open() afterwards. A DbError from Open is swallowed on purpose, because it shows again when the query is opened. Any other exception, such as std::bad_alloc, leaves the function before the pointer is returned. The query is then in queries_, but no caller has a pointer to pass to FreeQuery. FreeQuery has a similar gap at the other end: it calls q->Close() before it looks the query up, so if Close throws, the erase is skipped. Close is not declared noexcept, so this path is possible, though probably rare. The comment in FreeQuery already says why holding queries too long is bad: a long session grew by every request it made.

I want ownership to follow the control flow instead of adding catch blocks that clean up and rethrow. In NewQuery a local std::unique_ptr holds the query while the connection opens, and the query joins queries_ only when its pointer is about to be returned. The order of making the query and then opening the connection stays, and a DbError is still swallowed. In FreeQuery the query moves out of queries_ into a local std::unique_ptr before Close runs, so it is destroyed whether Close returns or throws. Swallowing the exception from Close would hide a failure that callers get today, so it still propagates.

The caller's pointer needs care. If Close throws today, q keeps its value and the object is still alive in queries_. With the new order the object is destroyed during unwinding, so q has to be null before Close is called, and std::exchange does both in one expression. A caller that catches the exception therefore finds its pointer null, which is a visible difference. A query that is not found in queries_ still trips the assert in a debug build, and without asserts it is still closed and its pointer cleared.

Take an agent with an empty queries_ whose connection throws std::bad_alloc from Open: NewQuery leaves one query held today, and none afterwards. With one query whose Close throws, FreeQuery leaves queries_ at size one and q set today; afterwards queries_ is empty and q is null. A test should pin down both cases, and also that a DbError from Open still yields a usable pointer. It probably needs a connection that can be made to throw on demand.

@@ -43,26 +43,34 @@
 bool TSessionAgent::Connected() const { return dbServer_->Connected(); }
 
 Query* TSessionAgent::NewQuery(std::string_view sql) {
-  queries_.push_back(dbServer_->NewQuery(std::string(sql)));
+  std::unique_ptr<Query> query = dbServer_->NewQuery(std::string(sql));
   try {
     dbServer_->Open();
   } catch (const DbError&) {
     // Shows again when the query is opened.
   }
+  // Held only now: after any other exception the caller has no pointer to hand back,
+  // and the query would stay until the agent's end.
+  queries_.push_back(std::move(query));
   return queries_.back().get();
 }
 
 void TSessionAgent::FreeQuery(Query*& q) {
   assert(q != nullptr && "FreeQuery needs a query made by NewQuery");
   if (q == nullptr) return;
-  q->Close();
   // Nothing refers to a query once it is handed back, so it goes now: kept until the
-  // agent's end, a long session grew by every request it made.
+  // agent's end, a long session grew by every request it made. It leaves the list before
+  // it is closed, so that it goes even when Close throws.
   const auto it = std::find_if(queries_.rbegin(), queries_.rend(),
                                [q](const std::unique_ptr<Query>& held) { return held.get() == q; });
   assert(it != queries_.rend() && "FreeQuery needs a query of this agent");
-  if (it != queries_.rend()) queries_.erase(std::next(it).base());
-  q = nullptr;
+  std::unique_ptr<Query> released;
+  if (it != queries_.rend()) {
+    released = std::move(*it);
+    queries_.erase(std::next(it).base());
+  }
+  // The caller's pointer is cleared first: it must not outlive the query either.
+  std::exchange(q, nullptr)->Close();
 }
 
 bool TSessionAgent::FillList(std::string_view sql, std::vector<std::string>& strings) {
